The watcher benchmarks handle failure badly. If the folder cannot be watched, the process aborts without saying why. If a created file is never reported, the latency benchmark waits forever. If some dropped files never arrive, the drop benchmark runs into its 60 s deadline and presents that as an ordinary time. Failed file creation goes unnoticed, and a failed move ends the whole process.

In these cases the affected benchmark should stop with an error that says what went wrong, and the remaining benchmarks should still run. An incomplete drop should say how many files arrived. Otherwise a broken run can be mistaken for a slow one.

The `Watched` constructor creates two folders and then asks the application to watch one of them through `update_watched_paths`. If the answer is not of kind `json`, it calls `std::abort()`. The answer carries the command's own error text in its `error` field, so the one useful piece of information is discarded at the moment it is needed. The `fs::create_directories` calls use the throwing overload, and an exception from a constructor inside a benchmark body probably ends the process too, since I know of nothing there that catches it.

`CreationToMainWindow` has a different weakness. It writes a file through a temporary `std::ofstream`, ignores the stream state, and then loops while `watched.reported().size() == before`. Nothing bounds that loop. If the file cannot be created, or the watcher never reports it, the count stays at `before` and the benchmark spins in 100 µs sleeps until somebody kills it.

`ThousandFilesDropped` does have a deadline, but it does not look at why the wait ended. With 1000 files of which 990 are reported, the loop runs until the 60 s deadline, timing resumes, and the iteration counts as any other. The `reported` counter shows 990, but the time beside it is the deadline and not a measurement of the watcher. Under the new lines the same run ends with "only 990 of 1000 files were reported, with 0 duplicates", and no time is presented as a result.

The library already has the right mechanism in `state.SkipWithError`, which marks one benchmark as failed and lets the others go on. Throwing from `Watched` would be the alternative, but then each benchmark needs a `try` block, and a constructor that throws never gets its destructor run, so whatever was already created in the temporary folder would stay behind. I therefore let the constructor store a text, offer it through `error()`, and have both benchmarks check it. The object is then fully constructed, and its destructor runs on the early return as usual.

A range-based loop over `state` does not stop by itself after `SkipWithError`, so each failure has to leave the function explicitly. Timing must not be resumed after the skip either, because the library checks for that. For this reason the check at the end of the drop benchmark stands before `state.ResumeTiming()`, and it returns from there. Calling `SkipWithError` while timing is paused is fine, since it only stops a timer that is running.

The moves need more care, because the sampler thread is already running when they start. Today a failing `fs::rename` throws, and unwinding past a joinable `std::thread` calls `std::terminate`. Returning directly from the loop would hit the same problem. So I use the `std::error_code` overload, remember the text in `error`, break out, and let the wait be skipped through its condition. The code after the wait should then stop and join the sampler as in a good run, which I still have to check, and only after that is the error handed to the library. If moving `drop-7.key` fails, the message names that file and gives the system's reason, where today the process ends.

Creating files goes through a small helper, `create_file`, that writes the text, closes the stream and returns whether all of it succeeded. Closing explicitly matters because a full disk may only show up when the buffer is flushed, and a destructor has no way to tell anyone. In the latency benchmark the file was already closed at the end of the statement, so the measured span still covers creation, writing and closing. I build the file name before taking `start`, which keeps string work out of the measurement.

For the latency wait I choose 10 s, counted from `start`. The watcher lets a file settle for 0.9 s before checking it, so a healthy report comes far inside that limit even on a busy machine. For `latency-3.pem` that never arrives, the present lines hang, and the new ones end with "latency-3.pem was not reported within 10 s". Returning at once also means that a late report of that file cannot be counted for the next round.

Completeness is judged by distinct names and not by the number of reports. The wait counts reports, so duplicates could satisfy it early: 1000 reports covering 998 names end the loop even though two files are missing. That run now fails with 998 of 1000 and 2 duplicates. The duplicates belong in the message because the counters are not set when the function returns early. A complete run with duplicates still succeeds and shows them in its counter.

No unit test fits a benchmark well, but the behaviour is easy to check by hand. Making the temporary directory unwritable should give an error for each benchmark and a normal end of the program. Making the watcher ignore `.pem` names should fail the latency benchmark after about 10 s, with the drop benchmark still running. A healthy run should give the same counters as before, since the success path only gains cheap checks.

@@ -52,6 +52,14 @@
   return -1;
 }
 
+// Creates the file `path` holding `text`; false when any step of that fails.
+bool create_file(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
+}
+
 // An application watching a fresh folder; a second folder outside the watch to drop from.
 class Watched {
  public:
@@ -59,11 +67,18 @@
     std::random_device random;
     base_ = fs::temp_directory_path() / ("korvenhale-watch-bench-" + std::to_string(::getpid()) + "-" +
                                          std::to_string(random()));
-    fs::create_directories(dir());
-    fs::create_directories(outside());
+    std::error_code ec;
+    fs::create_directories(dir(), ec);
+    if (!ec) fs::create_directories(outside(), ec);
+    if (ec) {
+      error_ = "cannot create the folders in " + base_.string() + ": " + ec.message();
+      return;
+    }
     auto answer = t_.invoke("main", "update_watched_paths", Json{{"paths", {dir().string()}}});
-    if (answer.kind != shell::Answer::Kind::json) std::abort();
-  }
+    if (answer.kind != shell::Answer::Kind::json) error_ = "update_watched_paths failed: " + answer.error;
+  }
+  // Why the folder is not being watched; empty when it is.
+  const std::string& error() const { return error_; }
   ~Watched() {
     std::error_code ec;
     fs::remove_all(base_, ec);
@@ -91,16 +106,32 @@
   }
   testing::TestApp t_;
   fs::path base_;
+  std::string error_;
 };
 
 void CreationToMainWindow(benchmark::State& state) {
   Watched watched;
+  if (!watched.error().empty()) {
+    state.SkipWithError(watched.error().c_str());
+    return;
+  }
   int round = 0;
   for (auto _ : state) {
     std::size_t before = watched.reported().size();
+    auto name = "latency-" + std::to_string(round++) + ".pem";
     auto start = Clock::now();
-    std::ofstream(watched.dir() / ("latency-" + std::to_string(round++) + ".pem")) << "x";
-    while (watched.reported().size() == before) std::this_thread::sleep_for(100us);
+    if (!create_file(watched.dir() / name, "x")) {
+      state.SkipWithError(("cannot create " + name).c_str());
+      return;
+    }
+    auto deadline = start + 10s;
+    while (watched.reported().size() == before) {
+      if (Clock::now() > deadline) {
+        state.SkipWithError((name + " was not reported within 10 s").c_str());
+        return;
+      }
+      std::this_thread::sleep_for(100us);
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
@@ -112,7 +143,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     Watched watched;
-    for (int i = 0; i < files; ++i) std::ofstream(watched.outside() / ("drop-" + std::to_string(i) + ".key")) << i;
+    std::string error = watched.error();
+    for (int i = 0; i < files && error.empty(); ++i) {
+      auto name = "drop-" + std::to_string(i) + ".key";
+      if (!create_file(watched.outside() / name, std::to_string(i))) error = "cannot create " + name;
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     std::atomic<bool> sampling{true};
     std::thread sampler([&] {
       while (sampling) {
@@ -126,10 +165,15 @@
 
     for (int i = 0; i < files; ++i) {
       auto name = "drop-" + std::to_string(i) + ".key";
-      fs::rename(watched.outside() / name, watched.dir() / name);
+      std::error_code ec;
+      fs::rename(watched.outside() / name, watched.dir() / name, ec);
+      if (ec) {  // told once the sampler has been joined
+        error = "cannot move " + name + " into the watched folder: " + ec.message();
+        break;
+      }
     }
     auto deadline = Clock::now() + 60s;
-    while (watched.reported().size() < static_cast<std::size_t>(files) && Clock::now() < deadline) {
+    while (error.empty() && watched.reported().size() < static_cast<std::size_t>(files) && Clock::now() < deadline) {
       std::this_thread::sleep_for(files > 1000 ? 20ms : 1ms);
     }
 
@@ -142,6 +186,14 @@
     distinct = static_cast<double>(per_name.size());
     duplicates = 0;
     for (const auto& [name, count] : per_name) duplicates += count - 1;
+    if (error.empty() && per_name.size() < static_cast<std::size_t>(files)) {
+      error = "only " + std::to_string(per_name.size()) + " of " + std::to_string(files) +
+              " files were reported, with " + std::to_string(static_cast<int>(duplicates)) + " duplicates";
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["reported"] = distinct;
